SecretsProtected and WriteIfUnchanged each spell out a plain search as a manual loop. WriteIfUnchanged also uses a null pointer both as its result and as its "nothing found" flag. Readers have to trace the control flow to learn what is being asked. Both searches should state their question directly, with the same results, the same key named in the log and the same return codes.

Both functions ask a simple question about a sequence and answer it by hand. SecretsProtected compares the cipher's version with each entry of kReadableEncodings, returns false from inside the loop on a match and returns true after it, so the meaning "none of these" is split across two returns. WriteIfUnchanged starts with changed as nullptr, walks kStoredKeys, and at the first key whose text differs between now and asRead it assigns changed and breaks. The following if then reads the pointer as a flag.

The standard algorithms already have names for these questions. std::none_of fits the first, because the return value is exactly the claim that no listed encoding equals the version. std::find_if fits the second, and not std::any_of, because the log message needs the key itself and not just the fact that something differs. Moving the loop into a helper that returns a pointer would shorten WriteIfUnchanged, but it would keep the null convention. I prefer an iterator compared with kStoredKeys.end(), which is the usual form for a search result.

The behaviour has to stay the same in detail. std::find_if visits elements in order and stops at the first match, so the log still names one key even when several differ, as the comment above the search promises. changed becomes an iterator over pointers to strings, so the log argument needs one more dereference, and it is only evaluated inside the branch where the iterator is not the end. The comment on comparing the user again speaks of "the loop" stopping at deviceAuthToken, so it should speak of the search instead. The algorithms need the algorithm header, and std::begin and std::end on the encodings array are best served by including iterator explicitly.

Take a cipher whose version equals one entry of kReadableEncodings. Today the loop returns false when it reaches that entry; std::none_of finds the same match and also gives false. A version that equals no entry gives true both ways. For the record, suppose asRead holds "a" for deviceAuthToken, now holds "b", and every other key is equal. Today changed points at that key and the branch runs; with std::find_if the iterator refers to the same element and the log gets the same name. If all the texts are equal, the pointer is null today and the iterator is kStoredKeys.end() afterwards, so the branch is skipped in both cases.

The callers need no change, since both signatures and their results stay as they are. AccountRecord.cpp returns the result of WriteIfUnchanged directly, so the choice between kReturnCode_NotRegisteredException and kReturnCode_PendingOperationException matters there, and that choice still rests on otherUser and not on the key found. A test should pin down three cases for the record: no difference, one renewed token, and a device token and password that both differ, where the user-change code must win. For SecretsProtected, one readable version and one other version are enough.

@@ -8,6 +8,8 @@
  */
 #include "LocalUserRecord.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 
 #include "Client.h"
@@ -112,12 +114,8 @@
         return false;
     }
     std::string version = cipher->GetVersion();
-    for (const char* readable : kReadableEncodings) {
-        if (version == readable) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(std::begin(kReadableEncodings), std::end(kReadableEncodings),
+                        [&version](const char* readable) { return version == readable; });
 }
 
 // Without a protecting cipher this converts nothing and reports success, leaving older rows as
@@ -252,18 +250,15 @@
     QZUtil::AutoScopedCriticalSection hold(Lock());
     AccountInfo now;
     Read(now);
-    const std::string* changed = nullptr;
     // Stops at the first difference in the record's order, so the log names one key even when
     // several have changed.
-    for (const std::string* key : kStoredKeys) {
-        if (now.getText(*key) != asRead.getText(*key)) {
-            changed = key;
-            break;
-        }
-    }
-    if (changed) {
+    const auto changed =
+        std::find_if(kStoredKeys.begin(), kStoredKeys.end(), [&](const std::string* key) {
+            return now.getText(*key) != asRead.getText(*key);
+        });
+    if (changed != kStoredKeys.end()) {
         // Compares the user again instead of judging by the key found. If another sign-in replaced
-        // both the device token and the password, the loop stops at deviceAuthToken, which comes
+        // both the device token and the password, the search stops at deviceAuthToken, which comes
         // earlier, yet the answer must be kReturnCode_NotRegisteredException. An empty account
         // token counts as a sign-out even when asRead had none either; a renewed, non-empty one
         // alone gives kReturnCode_PendingOperationException.
@@ -274,7 +269,7 @@
         QZUtil::Logger::log("Client", QZUtil::kLogLevel_Warn, __FILE__, __LINE__, function,
                             "the local user record changed (%s) while the service answered; its "
                             "answer is not stored",
-                            changed->c_str());
+                            (*changed)->c_str());
         return ReturnCode(
             otherUser ? kReturnCode_NotRegisteredException : kReturnCode_PendingOperationException,
             __FILE__, __LINE__);
